The link between a baseline type and its lettering parameters is buried in a long switch that hands out writable pointers, so even code that only reads must cast away const. A wrong but similar member name there would compile silently. I want each type's parameters declared in one readable place, with the build rejecting a member used twice, and read-only code working on a const record.

Switching types must also stop altering data: a stored parameter outside its box's bounds should survive being displayed after a switch, as long as the user leaves that box alone.

The knowledge of which FONT_INFO member stands behind which field sits in the switch inside Members. It takes a writable FONT_INFO, clears an array of double pointers, and fills in the slots that the given type uses. It gives the right answers today, but it is code where a plain description would do, and its shape forces awkward work on the functions that only want to ask a question.

LoadTypeParams is the clearest case. It receives a const FONT_INFO and only reads from it, yet it has to const_cast the record before Members will accept it, with a comment promising that nothing is written. EnableTypeFields has a milder form of the same problem. It passes m_info and collects addresses into it, when all it needs to know is whether a type has a given parameter, which depends on no record at all.

The second weakness is how easily the switch can go wrong. The names differ by one digit: dRadiusX2 and dRadiusX3, dAlign4 and dAlign5. If a case for type 3 named dSweep2, the compiler would accept it, and the dialog would quietly edit the sweep of another type. Nothing in the switch can catch that, because each assignment is an independent statement.

A pointer to member fits this exactly. The switch assigns addresses such as &f.dSlant0 to double pointers, so the members are doubles and &FONT_INFO::dSlant0 converts to double FONT_INFO::*. A constexpr array with one row per type and one column per field can hold the whole mapping without mentioning any record. The same entry then reads from a const record through pInfo->*pMember and yields a writable address from a mutable one, so the cast disappears because nothing needs it any more.

I considered overloading Members for a const record, or making it a template on the record type. Either would remove the cast, but the mapping would remain a switch that no compile-time check can inspect, and EnableTypeFields would still need a record to ask about. The table solves the reading, the existence question and the checking together.

Because the table is a constant expression, the build can compare its entries. I compare every pair and fail a static_assert if any non-null member appears twice. This catches the slip I worry about most, a digit left over from copying a neighbouring row. It does not catch two swapped members within a row, such as the X and Y radii exchanged, since each would still occur once. A reader has to check that, which is easier when the columns are in a fixed order.

Null entries need care in that comparison. Types 0 and 7 have only a slant, types 1 and 8 a slant and a length, types 4 and 5 no sweep, and the free curve, type 6, has nothing. Those gaps are all null, so null has to be skipped or the assertion would fail at once. In the table I can leave trailing gaps out, because the remaining elements of a row are initialised to null. A gap in the middle, such as the length of type 2, must be written out as nullptr so that the radii stay in their columns.

Types outside 0 to 8 also need attention. The switch sends them to its default branch and every pointer stays null. An array has no default branch, so the lookup must test the range before indexing and return null otherwise. Loading for type 9 therefore still leaves every dValue as it was, as it does now. EnableTypeFields has its own early return for such types, and I leave it in place, because without it all the boxes would be greyed instead of keeping their state.

I keep Members, with its signature unchanged, as the place where table entries become addresses in a writable record. For type 2, m[FIELD_RADIUS_X] is still &f.dRadiusX2 and m[FIELD_LENGTH] is still null. Code that stores values through Members should therefore need no change, and the class declaration is unaffected.

The remaining problem is in the type change. After LoadTypeParams puts the chosen type's values into the field table, the handler goes straight to EnableTypeFields and UpdateData(FALSE). The field table offers KeepLoadedAtBounds for precisely this moment: after a load into fields that are already set up, and before the exchange shows them. It lets a value that the box can only show at a bound be stored unchanged while the box is left alone. The handler never calls it, so a value loaded by a type change lacks that protection.

Take a record with dRadiusX2 equal to 0.0, opened on type 0, with millimetres as the display unit. The smallest length a box shows is 0.01. When the user chooses type 2, the box shows 0.01. When the user then chooses type 0 again without touching the box, the present code reads 0.01 as a new entry, and dRadiusX2 in m_info becomes 0.01. With KeepLoadedAtBounds after the load, 0.01 is remembered as the stand-in for 0.0, and dRadiusX2 stays 0.0. An ordinary radius of 50 is inside the bounds and behaves the same either way.

The call belongs in the type change handler rather than in LoadTypeParams. LoadTypeParams is public and also serves to fill the fields before the dialog opens, when the boxes do not exist yet, whereas KeepLoadedAtBounds is meant for fields already set up. In the handler that condition holds. I put the call before UpdateData(FALSE), the order that the field table itself uses when it exchanges a bound record. If the user does type a different number, that number no longer matches the remembered bound and is stored as typed.

Tests should pin the mapping and the round trip separately. For the mapping, I would give every parameter in a FONT_INFO a distinct value, load each type in turn, and check both the fields it fills and those it leaves alone, including type 6 and an out-of-range type. For the round trip, I would switch to type 2 with a zero radius and back, expect 0.0, then repeat with an edited radius and expect the edited value. A check of the enabled boxes per type would confirm that the existence question still gets the same answers.

Finally, the opening comment credits Members with the mapping, which would be misleading once the table holds it. I update it to point to the table and to state the rule about values beyond a box's bounds. The notes on which types lack which parameters move beside the rows they describe, where someone adding a parameter will look first.

@@ -1,9 +1,11 @@
 /*
  * Edits a baseline. Six type parameters are held in m_shown.dValue, beside the direction angle,
- * type, position and direction. Members maps a type to the FONT_INFO members behind each field,
- * and LoadTypeParams and StoreTypeParams move values between those members and m_shown. m_info is
- * the dialog's own record: on a type change the old type's values go into it before the new type's
- * come out. GetFontInfo returns m_info with the shown type's values on top. SetFontInfo is called
+ * type, position and direction. TYPE_PARAMS names the FONT_INFO member behind each field, type by
+ * type, and LoadTypeParams and StoreTypeParams move values between those members and m_shown. A
+ * loaded value beyond the bounds of its box is shown at the bound and goes back unchanged while the
+ * box is left alone, after a type change too. m_info is the dialog's own record: on a type change
+ * the old type's values go into it before the new type's come out. GetFontInfo returns m_info with
+ * the shown type's values on top. SetFontInfo is called
  * before DoModal, and OnInitDialog shows what it set.
  */
 #include "CFontBaseLine.h"
@@ -31,6 +33,32 @@
 const int PICTURE_WIDTH = 32;
 const COLORREF WHITE = RGB(255, 255, 255);
 const double SMALLEST_LENGTH_SHOWN = 0.01;  // in the display unit
+
+using ParamMember = double FONT_INFO::*;
+// The FONT_INFO member behind each field: one row per type, one column per field in the order of the
+// FIELD_ enum (slant, length, radius X, radius Y, align, sweep). Null where the type has no such
+// parameter; the columns left out at the end of a row are null too.
+constexpr ParamMember TYPE_PARAMS[CFontBaseLine::TYPES][CFontBaseLine::FIELDS] = {
+    // Type 0: only a slant.
+    {&FONT_INFO::dSlant0},
+    // Type 1: a slant and a length.
+    {&FONT_INFO::dSlant1, &FONT_INFO::dLength1},
+    // Types 2 and 3: everything but a length.
+    {&FONT_INFO::dSlant2, nullptr, &FONT_INFO::dRadiusX2, &FONT_INFO::dRadiusY2, &FONT_INFO::dAlign2,
+     &FONT_INFO::dSweep2},
+    {&FONT_INFO::dSlant3, nullptr, &FONT_INFO::dRadiusX3, &FONT_INFO::dRadiusY3, &FONT_INFO::dAlign3,
+     &FONT_INFO::dSweep3},
+    // Types 4 and 5: neither a length nor a sweep.
+    {&FONT_INFO::dSlant4, nullptr, &FONT_INFO::dRadiusX4, &FONT_INFO::dRadiusY4, &FONT_INFO::dAlign4},
+    {&FONT_INFO::dSlant5, nullptr, &FONT_INFO::dRadiusX5, &FONT_INFO::dRadiusY5, &FONT_INFO::dAlign5},
+    // Type 6: the free curve has none.
+    {},
+    // Type 7: only a slant.
+    {&FONT_INFO::dSlant7},
+    // Type 8: a slant and a length.
+    {&FONT_INFO::dSlant8, &FONT_INFO::dLength8},
+};
+
 using Fields = CFieldTable<CFontBaseLine::SHOWN>;
 
 Fields::Row TypeField(int nField, FieldUnit unit, const ValueRange& range, double dStep, int nDecimals)
@@ -70,6 +98,31 @@
         Fields::Radio(IDC_BASELINE_DIR_LINE, &CFontBaseLine::SHOWN::nDirection),
     };
 }
+
+// The member behind a field for a type; null where the type has no such parameter, and for a type
+// outside 0 to 8.
+constexpr ParamMember ParamOf(int nType, int nField)
+{
+    return nType >= 0 && nType < CFontBaseLine::TYPES ? TYPE_PARAMS[nType][nField] : nullptr;
+}
+
+// Whether each member stands in TYPE_PARAMS only once. The names differ by a digit, and a wrong one
+// would make one type edit another type's parameter.
+constexpr bool AreParamsDistinct()
+{
+    const int nCount = static_cast<int>(CFontBaseLine::TYPES) * CFontBaseLine::FIELDS;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const ParamMember pMember = ParamOf(i / CFontBaseLine::FIELDS, i % CFontBaseLine::FIELDS);
+        if (pMember == nullptr)
+            continue;
+        for (int j = i + 1; j < nCount; ++j)
+            if (pMember == ParamOf(j / CFontBaseLine::FIELDS, j % CFontBaseLine::FIELDS))
+                return false;
+    }
+    return true;
+}
+static_assert(AreParamsDistinct(), "TYPE_PARAMS names a FONT_INFO member twice");
 }  // namespace
 
 CFontBaseLine::CFontBaseLine(CWnd* pParent) : CBaseDlg(IDD_FONT_BASELINE, pParent, &m_fields), m_fields(Rows())
@@ -81,48 +134,25 @@
 
 void CFontBaseLine::Members(FONT_INFO& f, int nType, double* (&m)[FIELDS])
 {
-    // Cleared first, so any field the switch does not set stays null and counts as absent for this
-    // type.
-    for (double*& p : m)
-        p = nullptr;
-    switch (nType)
-    {
-    case 0: m[FIELD_SLANT] = &f.dSlant0; break;
-    case 1: m[FIELD_SLANT] = &f.dSlant1; m[FIELD_LENGTH] = &f.dLength1; break;
-    case 2:
-        m[FIELD_SLANT] = &f.dSlant2; m[FIELD_RADIUS_X] = &f.dRadiusX2; m[FIELD_RADIUS_Y] = &f.dRadiusY2;
-        m[FIELD_ALIGN] = &f.dAlign2; m[FIELD_SWEEP] = &f.dSweep2;
-        break;
-    case 3:
-        m[FIELD_SLANT] = &f.dSlant3; m[FIELD_RADIUS_X] = &f.dRadiusX3; m[FIELD_RADIUS_Y] = &f.dRadiusY3;
-        m[FIELD_ALIGN] = &f.dAlign3; m[FIELD_SWEEP] = &f.dSweep3;
-        break;
-    // Types 4 and 5 have no sweep, types 0 and 7 only a slant, and types 1 and 8 a slant and a
-    // length.
-    case 4:
-        m[FIELD_SLANT] = &f.dSlant4; m[FIELD_RADIUS_X] = &f.dRadiusX4; m[FIELD_RADIUS_Y] = &f.dRadiusY4;
-        m[FIELD_ALIGN] = &f.dAlign4;
-        break;
-    case 5:
-        m[FIELD_SLANT] = &f.dSlant5; m[FIELD_RADIUS_X] = &f.dRadiusX5; m[FIELD_RADIUS_Y] = &f.dRadiusY5;
-        m[FIELD_ALIGN] = &f.dAlign5;
-        break;
-    case 7: m[FIELD_SLANT] = &f.dSlant7; break;
-    case 8: m[FIELD_SLANT] = &f.dSlant8; m[FIELD_LENGTH] = &f.dLength8; break;
-    default: break;  // the free curve has none
+    // The table's members as addresses in this record, for writing; a null one counts as absent for
+    // this type.
+    for (int i = 0; i < FIELDS; ++i)
+    {
+        const ParamMember pMember = ParamOf(nType, i);
+        m[i] = pMember != nullptr ? &(f.*pMember) : nullptr;
     }
 }
 
 void CFontBaseLine::LoadTypeParams(const FONT_INFO* pInfo)
 {
-    double* members[FIELDS];
-    // Members needs a writable record to hand out writable pointers; here they are only read.
-    Members(const_cast<FONT_INFO&>(*pInfo), m_shown.nType, members);
     // Null members leave dValue untouched, so a field the type lacks keeps the value it last
     // showed.
     for (int i = 0; i < FIELDS; ++i)
-        if (members[i] != nullptr)
-            m_shown.dValue[i] = *members[i];
+    {
+        const ParamMember pMember = ParamOf(m_shown.nType, i);
+        if (pMember != nullptr)
+            m_shown.dValue[i] = pInfo->*pMember;
+    }
     m_fields.Load(m_shown);
 }
 
@@ -171,11 +201,9 @@
     // A type outside 0 to 8 leaves the boxes enabled or greyed as they were.
     if (m_shown.nType < 0 || m_shown.nType >= TYPES)
         return;
-    double* members[FIELDS];
-    // Only whether a member exists matters here; m_info is not changed.
-    Members(m_info, m_shown.nType, members);
-    for (int i = 0; i < FIELDS; ++i)
-        m_fields.Edit(FIELD_IDS[i]).EnableWindow(members[i] != nullptr);
+    // Only whether the type has the parameter matters here, so no record is needed.
+    for (int i = 0; i < FIELDS; ++i)
+        m_fields.Edit(FIELD_IDS[i]).EnableWindow(ParamOf(m_shown.nType, i) != nullptr);
 }
 
 void CFontBaseLine::DoDataExchange(CDataExchange* pDX)
@@ -222,6 +250,9 @@
     // other type-2 members fill the boxes. The length box keeps its value and is greyed.
     StoreTypeParams(m_info, nShownType);
     LoadTypeParams(&m_info);
+    // A box shows a value beyond its bounds at the bound. Without this, the next type change or OK
+    // would store that bound in place of the value, though the user never touched the box.
+    m_fields.KeepLoadedAtBounds();
     EnableTypeFields();
     UpdateData(FALSE);
 }
